When a tree is stored in place of a child, its keys are checked one at a time while rows are already being written. A bad key deep in the tree is therefore found only after the old child is deleted and the write transaction is open. Two siblings whose names differ only in case are caught just by the table's key constraint.

A tree that fails these checks should be refused before the write transaction begins. Such siblings should give an InvalidArgument error that names the repeated key. Valid trees must be stored exactly as today.

The weakness lies in how `insertNode` mixes two jobs. It calls `StoreBackend::validateNode` on a node, inserts that node's row, makes a parents row if there are children, and then recurses. The check on the last key of a large tree therefore runs after the rows of all the earlier keys have been inserted. Its own comment admits this: a failure deep in the tree throws with earlier rows already in the caller's transaction.

`replaceChild` makes this worse by its order of work. It opens a `ConfigTransaction`, calls `ensureParent`, removes the old child and any child that has the new name, and only then calls `insertNode`. The rollback puts everything back, so no data is lost. Still, the store does a full delete and a partial insert under the write lock, only to discover something that was knowable from the tree in memory.

The second gap is sibling names. `insertNode` folds each name with `ConfigPath::foldCase` and binds the result as the key's folded name, but nothing compares a child with its siblings. `ConfigNode` exposes its `children` vector, so a hand-built tree can hold both "Red" and "RED". The `keys` table has (parent, fname) as its primary key, so the second insert fails there, and the caller probably gets a general storage failure that does not say which key is at fault.

Take a parent path `codes` and a tree whose root is "X" with the children "Red" and "RED". At present any existing child `x` is deleted, the row for "X" is inserted, its parents row `codes\x` is made, and "Red" goes in with order 1. "RED" then folds to `red` as well and hits the constraint at order 2. With the new code the set of siblings already contains `red` when "RED" is reached, so an `Err` with `InvalidArgument` names `codes\x\red`, and the transaction has not been opened.

My approach is to split the work into a preparation step that touches only memory and an insertion step that touches only the store. A `PreparedTree` is built from the parent path and the root node. It holds one entry per key: a pointer to the node, the folded name, the path if the key has children, the position of its parent's entry and its order among its siblings. `replaceChild` builds it before it constructs the `ConfigTransaction`, so an exception from the checks leaves before any statement runs.

A smaller alternative is a separate recursive check in front of the existing `insertNode`. That would fold every name twice and leave two recursions that have to agree on depth and on what counts as a parent. Flattening the tree lets the second step be a plain loop over entries that are already checked, and the folded names and paths are computed once, outside the write lock. The price is one small entry per key for the length of the call, which seems fair next to the nodes themselves.

The entries are laid out in the order in which `insertNode` visits nodes today: a node, then its first child with everything below it, then the next child. This matters for two reasons. A parent's entry always comes before its children's entries, so its id is known when they are inserted. Fresh ids are also taken from `newParentId` in the same sequence as now, and only for nodes with children.

For a valid tree, suppose "X" goes below `codes` with the children "A" and "C", and "A" has a child "B". The entries are "X" at 0, "A" at 1 with parent 0 and order 1, "B" at 2 with parent 1 and order 1, and "C" at 3 with parent 0 and order 2. If the counter next gives 7, "X" gets id 7 and "A" gets 8, while "B" and "C" get none. The present recursion produces the same rows with the same ids.

The top entry is special, because its parent id and its order come from the store and are not known during preparation. `insertBelow` therefore receives both as arguments and uses them for entry 0 only. In `replaceChild` the order is still taken from the replaced child, then from a removed child of the new name, and then from the query for the next order. None of that logic has to move.

Depth must stay exact. Today the call passes the parent's name count plus one for the root, and each level below adds one. The constructor of `PreparedTree` does the same, so a root below `codes` is checked at depth 2 and its children at depth 3. Since `validateNode` receives the depth and runs before the recursion goes further, it should keep bounding the recursion just as it does now; I assume it enforces the store's maximum depth.

The order of the checks deserves care too. For each key I call `validateNode` first and compare the folded name with the siblings second. A key that is both invalid and repeated therefore still reports the validation error, as it does now. The sibling set belongs to one parent, so equal names under different parents remain legal, and the root starts with an empty set because `replaceChild` deals with its namesake in the store by removing it.

The folded name of the new child is currently computed from `tree.RootName()`, while the inserted row folds `node.name`. These are probably always the same string, but after the change both the removal and the insertion use the name held by entry 0. Binding it without a copy is safe, because `PreparedTree` is a local that outlives each query. It also points into the caller's nodes, which nothing in `replaceChild` changes during the call.

Callers can notice a few differences, all on failing trees. The repeated sibling now gives `InvalidArgument` with the folded path. If the tree is invalid and the store also cannot be written, the tree's error now comes first, since opening the transaction is probably where a read-only store is refused. For the same reason, an invalid tree probably no longer causes a missing store to be created.

A test should pin down the refused cases through `AttachTree`. With a valid child already stored, attaching a tree that has "Red" and "RED" as siblings should throw `InvalidArgument`, and the stored child should read back unchanged. The same names under two different parents should be accepted. A nested valid tree should load back with its names, values and sibling order intact, and replacing a child in the middle should keep its place. It is also worth attaching an invalid tree to a store whose file does not exist and checking that no file appears, although that result rests on the transaction code and still has to be confirmed.

@@ -1,11 +1,11 @@
 /*
  * Carries out the store's reads and writes on one SQLite connection shared per file and thread. A
  * key lives in a row under its parent's id, and a key with children also has a parents row that
- * maps its folded path to that id; ensureParent and insertNode make these rows, while deleteBelow
+ * maps its folded path to that id; ensureParent and PreparedTree make these rows, while deleteBelow
  * and SubtreeRange select or delete a whole subtree as one range of paths. Reads on a file without
  * the schema return empty results and never create it, while write() calls prepareWrite() first.
  * Writes of several statements run in a ConfigTransaction, which becomes part of any transaction
- * the caller has open.
+ * the caller has open. A whole tree is checked in memory before its transaction begins.
  */
 #include "SqliteBackend.h"
 
@@ -18,7 +18,11 @@
 #include "SubtreeBuilder.h"
 #include "platform/Err.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -154,31 +158,82 @@
     bool m_own;
 };
 
-// Writes node and everything below it as the child of parentId (whose path
-// is parentKey), validating what a hand-built tree might get wrong.
-void insertNode(StoreConnection &connection, qint64 parentId, QByteArrayView parentKey,
-                const ConfigNode &node, qint64 order, int depth)
-{
-    // Checks each node before its row is written; a failure deep in the tree throws with earlier
-    // rows already inserted in the caller's transaction.
-    StoreBackend::validateNode(node, depth);
-    const QByteArray foldedName = ConfigPath::foldCase(node.name).toUtf8();
-    {
-        StoreQuery insert(connection, StoreSql::InsertKey);
-        insert.bind(1, parentId).bindUtf8(2, foldedName).bind(3, node.name).bind(4, order);
-        insert.bind(5, node.value).run();
-    }
-    // A leaf gets no parents row, so ids are only taken for nodes with children.
-    if (node.children.empty())
-        return;
-    const QByteArray key = childKey(parentKey, foldedName);
-    const qint64 id = connection.newParentId();
-    StoreQuery(connection, StoreSql::InsertParent).bindUtf8(1, key).bind(2, id).run();
-    // Children are numbered 1, 2, 3 in the order of node.children.
-    qint64 childOrder = 0;
-    for (const auto &child : node.children)
-        insertNode(connection, id, key, *child, ++childOrder, depth + 1);
-}
+// A tree checked and laid out in memory for insertion below parent, one entry per key and each
+// parent before its children. It points into the tree, which must stay unchanged meanwhile.
+class PreparedTree
+{
+public:
+    // Throws Err for what a hand-built tree might get wrong; the store is not touched.
+    PreparedTree(const ConfigPath &parent, const ConfigNode &root)
+    {
+        QSet<QByteArray> siblings;
+        // The root lies one level below parent, so its depth is the parent's name count plus one.
+        // Its order is only known to insertBelow().
+        add(root, parent.key(), 0, 0, int(parent.names().size()) + 1, siblings);
+    }
+
+    // The folded name of the tree's root.
+    QByteArrayView foldedName() const { return m_keys.front().foldedName; }
+
+    // Writes every key, the root as the child of parentId at the given place in store order.
+    void insertBelow(StoreConnection &connection, qint64 parentId, qint64 order) const
+    {
+        // The ids of the parents rows made so far, by position in m_keys.
+        std::vector<qint64> ids(m_keys.size());
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            const Key &key = m_keys[i];
+            const bool isTop = i == 0;
+            {
+                StoreQuery insert(connection, StoreSql::InsertKey);
+                insert.bind(1, isTop ? parentId : ids[key.parentIndex]);
+                insert.bindUtf8(2, key.foldedName).bind(3, key.node->name);
+                insert.bind(4, isTop ? order : key.order).bind(5, key.node->value).run();
+            }
+            // A leaf gets no parents row, so ids are only taken for nodes with children.
+            if (key.node->children.empty())
+                continue;
+            ids[i] = connection.newParentId();
+            StoreQuery(connection, StoreSql::InsertParent)
+                .bindUtf8(1, key.path)
+                .bind(2, ids[i])
+                .run();
+        }
+    }
+
+private:
+    struct Key
+    {
+        const ConfigNode *node;
+        QByteArray foldedName;
+        QByteArray path; // folded; empty for a leaf, which needs none
+        size_t parentIndex; // in m_keys; unused for the root
+        qint64 order; // unused for the root
+    };
+
+    // siblings holds the folded names already taken below the same parent.
+    void add(const ConfigNode &node, QByteArrayView parentPath, size_t parentIndex, qint64 order,
+             int depth, QSet<QByteArray> &siblings)
+    {
+        StoreBackend::validateNode(node, depth);
+        const QByteArray foldedName = ConfigPath::foldCase(node.name).toUtf8();
+        const QByteArray path = childKey(parentPath, foldedName);
+        if (siblings.contains(foldedName))
+            throw Err(Err::InvalidArgument,
+                      QStringLiteral("The tree holds the key \"%1\" more than once.")
+                          .arg(QString::fromUtf8(path)));
+        siblings.insert(foldedName);
+        const size_t index = m_keys.size();
+        m_keys.push_back(
+            {&node, foldedName, node.children.empty() ? QByteArray() : path, parentIndex, order});
+        // Children are numbered 1, 2, 3 in the order of node.children.
+        qint64 childOrder = 0;
+        QSet<QByteArray> childNames;
+        for (const auto &child : node.children)
+            add(*child, path, index, ++childOrder, depth + 1, childNames);
+    }
+
+    std::vector<Key> m_keys;
+};
 
 // Removes the child folded as foldedName and all below it; its place in
 // store order when it existed.
@@ -338,7 +393,8 @@
                                  const FreeConfigTree &tree)
 {
     const QByteArray oldName = oldFoldedName.toUtf8();
-    const QByteArray newName = ConfigPath::foldCase(tree.RootName()).toUtf8();
+    // Before the transaction, so that a tree with a bad key is refused without any write.
+    const PreparedTree prepared(parent, tree.rootNode());
     ConfigTransaction transaction(shared_from_this());
     const qint64 parentId = ensureParent(*m_connection, parent);
     std::optional<qint64> order;
@@ -348,7 +404,7 @@
     if (!oldName.isEmpty())
         order = removeChild(*m_connection, parentId, parent.key(), oldName);
     const std::optional<qint64> sameNamed =
-        removeChild(*m_connection, parentId, parent.key(), newName);
+        removeChild(*m_connection, parentId, parent.key(), prepared.foldedName());
     if (!order)
         order = sameNamed;
     if (!order) {
@@ -356,10 +412,7 @@
         next.bind(1, parentId).next();
         order = next.integer(0);
     }
-    // The tree's root lies one level below parent, so its depth is the parent's name count plus
-    // one.
-    insertNode(*m_connection, parentId, parent.key(), tree.rootNode(), *order,
-               int(parent.names().size()) + 1);
+    prepared.insertBelow(*m_connection, parentId, *order);
     transaction.commit();
 }
 
